The error text stored with a failed, dead-lettered or superseded batch has no size limit. One very long failure message is written in full to `last_error`, and every later claim or listing that returns the batch reads it back, including the light listing meant for status reports.

Store at most 16 KiB of that text. When a message is longer, keep its beginning and its end and state how many bytes were left out between them. The result must remain valid UTF-8. Messages that fit must be stored as they are today, and rows already stored stay untouched.

Three operations write an error message to the queue: `mark_failed`, `settle_claimed` and `supersede_failed`. Each one passes the caller's text through `support::lossy_utf8` and binds the result to `last_error`. That call makes the text readable again, because bytes that are not UTF-8 become U+FFFD, but it does nothing about length. Whatever size the caller hands over is the size that reaches the row, and it can even grow, since one bad byte turns into a three-byte character.

The size matters because the text is read far more often than it is written. Both column lists used for whole batches include `last_error`, so a claim returns it and so does `list_session_light`. The light listing exists so that a status report does not pay for payloads, and its comment says that the index `idx_push_batch_session_status` can supply its columns without opening the stored rows. A long message therefore probably sits in that index as well as in the row, and it is copied each time someone asks for the state of the session.

I do not know how long the messages get in practice, and the answer does not change the design. The text comes from outside this class, the failure of a request can carry whatever the other side sent, and nothing here sets a bound. The repository is the one point that all three writers share, so the limit belongs here rather than in each caller.

I choose 16 KiB as the limit. The message is meant for people, and 16,384 bytes is already more than anyone reads in a status view, so ordinary messages never meet the limit. At the same time it is small enough that a session with many failed batches still lists cheaply. A much lower limit would start to cut messages that are merely detailed, and I would rather leave those alone.

The simplest form of the limit keeps only the first 16 KiB. I decide against that because long error texts often put the outer context first and the actual cause last. I keep both ends instead: 4,096 bytes from the end, and at the start whatever remains after room for a short note. The note sits between the two parts and gives the number of bytes left out, so a reader can see that the text is incomplete and does not take the joined parts for one continuous message.

The order of the two steps is important. If I cut the raw bytes first and repaired them afterwards, the repair could triple the size and push the result over the limit again. So `lossy_utf8` runs first and the length is measured on its result. This costs one pass over the whole message, which the present code already makes, and in return the bound holds for what is actually stored.

A cut at a fixed byte position can also fall inside a multi-byte character. That would be worse than a long message, because rows are read back strictly and text that is not UTF-8 fails the read. Since the repaired text is valid, it is enough to look for continuation bytes, the ones of the form 10xxxxxx. The cut for the beginning moves back to the start of the character it falls in, and the cut for the end moves forward to the start of the next one. Both moves only shorten what is kept, so they cannot break the limit.

The room for the note follows from its own text: 19 fixed characters plus up to 20 digits for a 64-bit count, which makes 39 bytes. The beginning may then take 16,384 minus 4,096 minus 39, that is 12,249 bytes. The two kept parts cannot overlap, because a cut only happens above 16,384 bytes, where the end part starts at 12,289 or later. For a message one byte over the limit the gap is 40 bytes, more than the longest possible note, so a cut text is always shorter than the text it came from.

Take a message of 100,000 ASCII characters. Under the present lines `mark_failed` binds all 100,000 bytes. Under the new ones the stored text is the first 12,249 bytes, the note " [83655 bytes left out] ", and the last 4,096 bytes, 16,369 bytes in total. A message such as "connection refused" has 18 bytes, takes the early return and is stored exactly as before.

A second example shows the boundary handling. Ten thousand repetitions of the letter é take 20,000 bytes, two per letter. Byte 12,249 is the second half of a letter, so the beginning ends at 12,248. The end part starts at 15,904, which is already the first byte of a letter and needs no move. The note then reports 3,656 bytes left out, the stored text has 16,367 bytes, and it reads back without an error.

I put the rule in one helper, `stored_error`, which takes the caller's text and returns what goes into the column. The three writers then differ only in the argument they pass, and the repair and the limit cannot drift apart between them. In `settle_claimed` a batch that ends as done is unaffected, because its own comment says that it binds null for the message and the stored value is kept.

I leave the dispatch errors and warnings out of this. They are stored as JSON, and cutting JSON in the middle would produce text that no reader can parse, so a limit for them would need a different rule. For the same reason the comment on the light listing should claim a bound for `last_error` alone. Messages that are already stored also keep their length until the batch is written with a new error; rewriting old rows would touch saved data for little benefit.

What callers can notice is narrow. The signatures and results of the three operations stay the same, and no new failure is possible, because a long message is shortened and never refused. Refusing it would be the wrong choice, since the batch would then remain unmarked, which is what the present comment in `mark_failed` already wants to avoid for bad bytes. The one visible difference is that a message above the limit reads back shortened, so a caller that compares the stored text with the text it passed would see that only for such messages.

Tests should pin the edges. A message of exactly 16,384 bytes comes back unchanged, and one of 16,385 bytes comes back with its first 12,249 bytes, a note of 40 bytes left out and its last 4,096 bytes. A long run of two-byte letters and a long run of invalid bytes should both come back through `list_session` as valid text within the limit. Each of `mark_failed`, `settle_claimed` with a failed state, and `supersede_failed` deserves one long message, so that a writer that bypasses the helper is caught.

@@ -5,7 +5,8 @@
  * overwrite a newer claim. Queries for a company share one scope rule: rows stored with its id,
  * plus rows with no id whose batch key carries the start of its guid. Times are stored as text in
  * one format because the SQL compares and sorts them as text. Text that could not be read back is
- * refused or repaired before a write.
+ * refused or repaired before a write. An error message is also limited in size: of a long one the
+ * beginning and the end are stored, with a note of how much is missing between them.
  */
 #include "adapters/sqlite/repositories/tally_push.hpp"
 
@@ -184,6 +185,59 @@
   VQ_TRY_VOID(readable_text("resource_type", b.resource_type));
   VQ_TRY_VOID(readable_text("batch_key", b.batch_key));
   return readable_text("records_json", b.records_json);
+}
+
+// The most bytes that a message takes in `last_error`. The claims and both session listings read
+// that column for every row they return, so its size counts each time. Only this text is cut:
+// errors and warnings are stored as JSON, which a cut would break.
+constexpr std::size_t kLastErrorMax = 16 * 1024;
+// How much of that goes to the end of a cut message, where the cause often stands.
+constexpr std::size_t kLastErrorTail = 4 * 1024;
+// The longest note that can stand in place of the missing part: its fixed text and a count with
+// all the digits that a size can have.
+constexpr std::size_t kLastErrorNote =
+    std::string_view(" [ bytes left out] ").size() +
+    static_cast<std::size_t>(std::numeric_limits<std::size_t>::digits10) + 1;
+// What remains for the beginning of a cut message.
+constexpr std::size_t kLastErrorHead = kLastErrorMax - kLastErrorTail - kLastErrorNote;
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The longest beginning of `text` that has at most `max` bytes and ends with a whole character.
+// `text` must be valid UTF-8 and longer than `max`.
+std::string_view whole_head(std::string_view text, std::size_t max) {
+  std::size_t end = max;
+  // The byte at `end` is the first one dropped. While it continues a character, that character
+  // began before the cut and has to go as well.
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that has at most `max` bytes and begins with a whole character, under
+// the same conditions.
+std::string_view whole_tail(std::string_view text, std::size_t max) {
+  std::size_t begin = text.size() - max;
+  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The form in which an error message is stored. The message is for people, so it is repaired and
+// shortened where the texts above are refused: bytes that are not UTF-8 become U+FFFD, and a
+// message above `kLastErrorMax` loses its middle. 100000 ASCII characters become the first 12249,
+// " [83655 bytes left out] " and the last 4096.
+std::string stored_error(std::string_view error) {
+  // The repair comes first because it can make the text longer (three bytes for a bad one), and
+  // because the cuts rely on valid UTF-8.
+  std::string repaired = support::lossy_utf8(error);
+  if (repaired.size() <= kLastErrorMax) return repaired;
+  // Head and tail together are shorter than the limit, so they never overlap.
+  const std::string_view head = whole_head(repaired, kLastErrorHead);
+  const std::string_view tail = whole_tail(repaired, kLastErrorTail);
+  const std::size_t left_out = repaired.size() - head.size() - tail.size();
+  return fmt::format("{} [{} bytes left out] {}", head, left_out, tail);
 }
 
 // No company is stored as null rather than as empty text: the batch key branch asks for IS NULL,
@@ -419,9 +473,9 @@
                                                                  std::uint32_t delay_secs,
                                                                  bool dead_letter) {
   const std::string id = batch_id.to_string();
-  // The message is for people: bytes that are not UTF-8 become U+FFFD rather than leaving the
-  // batch unmarked (or a row that can no longer be read).
-  const std::string message = support::lossy_utf8(error);
+  // Bad bytes or a great length change the stored message rather than leaving the batch unmarked
+  // (or a row that can no longer be read).
+  const std::string message = stored_error(error);
   const std::string next = format_db_time(now() + std::chrono::seconds(delay_secs));
   return with_connection([&](sqlite3* db) -> std::expected<void, StoreError> {
     std::string at = format_db_time(now());
@@ -478,7 +532,7 @@
   // keep the stored values. For any other state both are overwritten.
   const bool done = settlement.state == BatchState::Done;
   const std::string id = batch_id.to_string();
-  const std::string message = support::lossy_utf8(settlement.last_error);
+  const std::string message = stored_error(settlement.last_error);
   const std::string state(ports::batch_state_text(settlement.state));
   // One statement: the verdict and the new state land together, and only on the claim they
   // belong to (still in flight, same attempt count).
@@ -531,7 +585,7 @@
                                                                       const std::string& error,
                                                                       std::uint32_t delay_secs) {
   const std::string id = batch.id.to_string();
-  const std::string message = support::lossy_utf8(error);
+  const std::string message = stored_error(error);
   return with_connection([&](sqlite3* db) -> std::expected<bool, StoreError> {
     const UtcTime at_time = now();
     const std::string at = format_db_time(at_time);
@@ -560,7 +614,8 @@
 }
 
 // Same rows and order as `list_session`, with the light columns, which the index
-// idx_push_batch_session_status can supply without opening the stored rows.
+// idx_push_batch_session_status can supply without opening the stored rows. These columns include
+// `last_error`, which `stored_error` keeps within `kLastErrorMax` bytes when it is written.
 std::expected<std::vector<PushBatch>, StoreError> TallyPushRepository::list_session_light(
     const Uuid& session_id) {
   const std::string sid = session_id.to_string();
